Building the inventory catalogue handles batch records more heavily than it needs to. Every batch that carries a medicine id is copied into a group, even when no medicine in the snapshot has that id, and the groups are then put in order by moving whole records around. The batch lists that stay in the catalogue can also keep spare room left over from growing. For a shop with a long batch history this is wasted time and memory. Please make the build copy only batches that end up in an entry, with every figure, order and lookup unchanged.

The catalogue build starts with batchesByMedicine, which walks the snapshot's batches and appends a full MedicineBatch to a QList stored in a QHash under the batch's medicine id. Then it runs std::stable_sort over each of those lists. The constructor later fetches the list with groups.value(medicine.id) and puts it into the entry. The result is correct, but the grouping step does its work on complete records, although it only needs to know which batch belongs where and in what order.

There are three separate costs in that. First, the only condition for joining a group is that batch.medicineId is set, so a batch whose medicine is absent from the snapshot is copied and sorted in a group that no medicine ever takes. Second, the stable sort moves whole records, and a MedicineBatch holds several strings, optional values and dates, so moving one is much more expensive than moving a pointer. Third, each list grows by append without a reserve, so it can end up with unused capacity, and the entry shares that same list for as long as the catalogue lives.

A small example shows the first cost. Take medicines M1 and M2, and batches in snapshot order b2 for M1, b1 for M1 and x1 for M9, an id that no medicine has. The present code builds two groups, M1 with copies of b2 and b1 and M9 with a copy of x1, and sorts the first into b1, b2. M1 takes its group, M2 gets an empty list, and the copy of x1 is thrown away. With the new code x1 finds no position and is skipped, M1's group holds two pointers that sort into b1, b2, and only those two records are copied. Both entries hold exactly the same batches as before.

To skip such batches, the grouping has to know the medicines before it reads the batches. The class already keeps that knowledge in firstById_, which maps a medicine id to the position of its first entry, but today it is filled inside the loop, after the grouping is over. I therefore build it up front in firstPositions and pass it to batchesByMedicine. One table then serves both the grouping and the later lookups, and the separate hash of groups is no longer needed. The groups become a plain vector indexed by medicine position.

The simpler option is to keep the hash of lists and add a check that the medicine exists. That would only remove the first cost, because the records would still be copied while the lists grow and moved while they are sorted. Sorting pointers deals with all three costs at once, since recordsOf makes the copies at the end, in final order, into a list reserved for exactly that many records.

Holding pointers is safe here because they point at elements of the snapshot's own batch list. A PersistentList keeps its references good until the list itself is changed, and a snapshot is never changed once it exists. The groups vector is also a local of the constructor, so no pointer outlives the build. The entries still own their records, which matters because the catalogue is meant to hold no pointer into the snapshot.

A repeated medicine id needs some care. Today groups.value returns the same list for each medicine with that id, so both entries show the same batches. In the new layout the group sits only at the first position, and the group at the later position is empty. For medicines A, B, A the table holds A at 0 and B at 1. When the loop reaches the third medicine, first is 0 while entries_.size() is 2, so the entry takes entries_[0].batches. That is an implicitly shared QList, so it costs no record copies, and the first entry is always finished by then because the loop goes in medicine order.

The totals keep treating such a repeat as they do now. The loop still adds entry.sellable, entry.physical and entry.retailValueMinor for every entry, repeated or not. Whether a repeated id ought to count twice for the whole shop is a different question, and I do not want to answer it as a side effect of this work.

The position table stays equal to what the loop produces today. One entry is pushed for each medicine, in order, so entries_.size() at the moment of the old insert is the same number as the running counter at in firstPositions. The contains check moves along with it, so the first medicine with an id still wins. The loop therefore no longer needs its own insert.

The order of the batches also has to survive. Pointers are collected in snapshot order and sorted with std::stable_sort on the same id comparison, so batches that share an id keep their snapshot order as they do now. A batch without a medicine id still joins no group, and a medicine without batches still gets an empty list and an entry. The comment at the top of the file describes the old sequence, so it has to tell the new one.

A test should pin down the results, since they must not move. I would build a snapshot with batches out of id order, two batches sharing an id, one batch without a medicine id, one naming an unknown medicine, a medicine without batches and a repeated medicine id. It should check the batch order in every entry, that both entries of the repeated id hold equal batches, that find returns the first of them and null for the unknown id, and that the three totals equal the sums over the entries.

@@ -1,9 +1,10 @@
 /*
  * Works out the stock figures, search keys and status flags of each medicine in a snapshot and
- * adds them up for the whole shop. Batches are first grouped by medicine; one walk over the
- * medicines then takes each group, lets MedicineDetails judge it, and adds the figures to the
- * running totals. The finished catalogue is handed to the snapshot's index, and later lookups by
- * id go through a table of positions into the entries.
+ * adds them up for the whole shop. A table of each medicine id's first position comes first; the
+ * batches are grouped through it as pointers into the snapshot, so that no record is copied only
+ * to be sorted or dropped. One walk over the medicines then copies each group into its entry, lets
+ * MedicineDetails judge it, and adds the figures to the running totals. The finished catalogue is
+ * handed to the snapshot's index, and later lookups by id go through the same table of positions.
  */
 #include "core/queries/inventory_catalogue.h"
 
@@ -13,24 +14,54 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace carvelo {
 
 namespace {
 
-// Each medicine's batches ordered by id, grouped in one pass.
-QHash<QString, QList<MedicineBatch>> batchesByMedicine(const PersistentList<MedicineBatch>& batches) {
-  QHash<QString, QList<MedicineBatch>> groups;
+// Some of the snapshot's batches, not copied: good only while the snapshot lives.
+using BatchGroup = std::vector<const MedicineBatch*>;
+
+// Medicine id -> position of the first medicine with that id.
+QHash<QString, qsizetype> firstPositions(const PersistentList<Medicine>& medicines) {
+  QHash<QString, qsizetype> positions;
+  positions.reserve(medicines.size());
+  qsizetype at = 0;
+  for (const Medicine& medicine : medicines) {
+    // A repeated id keeps its first medicine.
+    if (!positions.contains(medicine.id)) positions.insert(medicine.id, at);
+    ++at;
+  }
+  return positions;
+}
+
+// One group per medicine position, its batches ordered by id, grouped in one pass. Medicines
+// sharing an id have their batches at the first one's position; the later groups stay empty.
+std::vector<BatchGroup> batchesByMedicine(const PersistentList<MedicineBatch>& batches,
+                                          const QHash<QString, qsizetype>& positions, qsizetype medicineCount) {
+  std::vector<BatchGroup> groups(static_cast<size_t>(medicineCount));
   for (const MedicineBatch& batch : batches) {
-    // A batch without a medicine id joins no group, so it counts in no figure.
-    if (batch.medicineId) groups[*batch.medicineId].append(batch);
+    // A batch without a medicine id, or with one that no medicine has, joins no group, so it
+    // counts in no figure.
+    if (!batch.medicineId) continue;
+    const auto found = positions.constFind(*batch.medicineId);
+    if (found != positions.constEnd()) groups[static_cast<size_t>(*found)].push_back(&batch);
   }
-  for (QList<MedicineBatch>& group : groups) {
+  for (BatchGroup& group : groups) {
     // Stable, so batches sharing an id keep their snapshot order.
     std::stable_sort(group.begin(), group.end(),
-                     [](const MedicineBatch& a, const MedicineBatch& b) { return a.id < b.id; });
+                     [](const MedicineBatch* a, const MedicineBatch* b) { return a->id < b->id; });
   }
   return groups;
+}
+
+// The group's records copied in its order, into a list of just their number.
+QList<MedicineBatch> recordsOf(const BatchGroup& group) {
+  QList<MedicineBatch> records;
+  records.reserve(static_cast<qsizetype>(group.size()));
+  for (const MedicineBatch* batch : group) records.append(*batch);
+  return records;
 }
 
 }  // namespace
@@ -40,8 +71,8 @@
 }
 
 InventoryCatalogue::InventoryCatalogue(const DashboardSnapshot& snapshot)
-    : referenceDay_(inventoryDay(snapshot.referenceDate())) {
-  QHash<QString, QList<MedicineBatch>> groups = batchesByMedicine(snapshot.batches());
+    : referenceDay_(inventoryDay(snapshot.referenceDate())), firstById_(firstPositions(snapshot.medicines())) {
+  const std::vector<BatchGroup> groups = batchesByMedicine(snapshot.batches(), firstById_, snapshot.medicines().size());
   entries_.reserve(static_cast<size_t>(snapshot.medicines().size()));
   // Summed in 128 bits and narrowed after the loop, so adding many 64-bit figures cannot overflow
   // on the way.
@@ -51,8 +82,10 @@
   for (const Medicine& medicine : snapshot.medicines()) {
     InventoryEntry entry;
     entry.medicine = medicine;
-    // A medicine without batches gets an empty list and still becomes an entry.
-    entry.batches = groups.value(medicine.id);
+    // A medicine without batches gets an empty list and still becomes an entry. One that repeats
+    // an earlier id shares the list of the first, whose entry is already complete.
+    const size_t first = static_cast<size_t>(firstById_.value(medicine.id));
+    entry.batches = first == entries_.size() ? recordsOf(groups[first]) : entries_[first].batches;
     // The figures follow the details' own rules; the details need no
     // snapshot for them.
     const MedicineDetails details(medicine, nullptr, entry.batches, referenceDay_);
@@ -87,8 +120,6 @@
     sellable += entry.sellable;
     physical += entry.physical;
     retail += entry.retailValueMinor;
-    // A repeated id keeps its first medicine.
-    if (!firstById_.contains(medicine.id)) firstById_.insert(medicine.id, static_cast<qsizetype>(entries_.size()));
     entries_.push_back(std::move(entry));
   }
   sellableUnits_ = saturateToInt64(sellable);
